The preview key tests send their rule cases and random comparisons to the input table alone, and each of those presses starts from stores, a start line and a selection that were just set. Extend them so that the arrow-key rules are checked on the output table as well. Add a check that runs many arrow keys in a row on one panel, switching between the two tables. It should confirm the shared start line, each table's own selection and the cells both tables show. Mistakes that build up from key to key, or that touch only one table, should fail a test. Keep every existing check.

The helper `press` does everything in one go. It resets the stores, adds one-letter rows to the input side, sets `linesInCurrentFile` and the start line, updates the panel, selects a row in the input table and sends the key there. The `State` it returns therefore always describes the input table, on a panel whose start and selection were written a moment before.

That leaves two gaps. The case table and the random comparison with `Reference` both go through `press`, so neither can send a key to the output table. And because each call rebuilds the state, neither can notice something that one key leaves behind for the next. The loop that ends in `ASSERT_GE(start, 1)` does carry the start from press to press, but it takes a fresh row count and a fresh selection each time, and it checks only the lower bound.

Both gaps matter because of how `PreviewKeys` is declared. Its handlers take a `Table&` that is one of the panel's, while the start line belongs to the panel and serves both tables. A key on one table thus moves the rows of the other, whose selection should stay where it was. A wrong selection or a stale table would probably become visible only after a second key, or in the table that did not receive the key.

I split `press` into steps and keep its name and its meaning for present callers. `prepare` fills the stores, sets the lines and the start, and updates the panel. `pressNext` sends one key to the table of a given side and reports the result. `press` becomes `prepare`, a selection and `pressNext`, with a last parameter for the side that defaults to the input, so a call with five arguments still does the same to the input table.

I could instead write a second fixture for the output table, or copy the cases. That would give two lists of the same rules to maintain, and they could drift apart. The handlers make no distinction of side in their signatures, so the same expectations should hold for both tables, and a parameter states exactly that.

Both stores now get rows, lower-case letters for the input and upper-case letters for the output. If both held the same letters, a table that read the wrong store would pass unnoticed. With different ones, line 6 is `f` in the input table and `F` in the output table, so a mix-up shows in the cell itself.

In the case table, I repeat only the up and down arrow cases on the output table. Other keys are a different matter: `swallowsKey` takes the table's name, so whether a key is swallowed may depend on which table gets it. I do not want the test to claim a rule for the output table that nothing here supports. The input table keeps all of its cases, and a failure on the output table names itself in the message.

For the shown cells I add `expectShownFrom`, which builds the expected rows of both tables from a start line and a row count. It expects at most `PreviewTable::kMostRows` rows, each with its line number and its letter, and an empty text where the store has no such line. It is meant for starts whose first line is in the stores. Pages that lie wholly behind the stored rows, and the extreme starts of the random comparison, are left to the checks of start and selection, since computing line numbers near the 64-bit limits would itself risk an overflow.

An example is option-down from start 5 with 40 lines, 20 stored rows and row 3 selected. The start becomes 15, so the input table should show lines 15 to 20 as `o` to `t` and then lines 21 to 24 with empty texts, and the output table the same with `O` to `T`. At present that test presses a plain down key, which moves to start 6, and looks only at the first and last cells of the input table. It would pass even if the output table had stayed at line 5, whereas the new check compares all ten rows of both tables after both moves.

The comparison with `Reference` currently chooses the method to call inside the loop, with option asked before command. A second random test needs the same choice, so I move it into `Reference` as `apply`, next to the rules it selects. `apply` also clears `standard` first. Today each `Reference` handles one key, so the default value is enough, but a reference that lives through many keys would otherwise report standard handling forever after the first unhandled key.

The existing random loop then runs each drawn case on both sides instead of drawing a side. Drawing one would halve the rounds that the input table gets and change the sequence of cases. With the loop over both sides, `randomPress` makes its three draws in the same order as now, so the input table sees the same cases for the same seed, and the output table gets them too. The cost is a second press per round, which seems acceptable for work this small.

The new test takes one panel through 50 keys per round. The start, the line count and the number of shown rows live in one `Reference`, since the tables share them or have them equal, and the selections live in an array with one entry per table. Before each key the pressed table's selection goes into the reference, and afterwards the result goes back. The line count changes now and then, because `linesInCurrentFile` is what the engine updates while a run goes on, and it can become smaller than the current start.

Suppose there are 40 lines and 40 stored rows, with row 3 selected in the input table and nothing in the output table. Command-down on the output table gives start 31 and selects its row 9, while the input table should still have row 3 selected and now show line 31 in its first row. The present `press` cannot set up this situation, because it knows only the input table's selection. The new test checks all of this after the key and then carries on from that state. That the untouched selection survives the reload follows from the description of `Table`, which keeps its selection by index except for rows that are gone, and the number of shown rows does not change within a round.

Failure messages need to be useful in a walk like this. A trace gives the round, the position of the key and its description, and the seed is fixed, so a failure can be reached again. The assertions are fatal, including those within `expectShownFrom`, which the test wraps in `ASSERT_NO_FATAL_FAILURE`. Once the panel and the reference disagree, every later comparison would only repeat the first mistake. The existing bound of line 1 stays as its own test, because it states a property that does not depend on the reference being right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "shell/table_keys.h"
 #include "support/random_source.h"
@@ -43,23 +44,53 @@
 
 class PreviewKeysTest : public ::testing::Test {
  protected:
-  // rowCount: of the store; the table shows up to ten of them.
-  State press(const Press& press, std::int64_t start, std::int64_t lines, std::size_t rowCount,
-              std::int64_t selected) {
+  using Side = PreviewStores::Side;
+  static constexpr Side kSides[] = {Side::Input, Side::Output};
+
+  // Each store row is one letter, a, b, c and so on in the input and A, B, C and so on in the
+  // output, so the shown cells reveal which line of which store lands in which table row.
+  static std::u16string letter(Side side, std::size_t row) {
+    return std::u16string(1, static_cast<char16_t>((side == Side::Input ? u'a' : u'A') + row));
+  }
+  // rowCount: of each store; a table shows up to ten of them.
+  void prepare(std::int64_t start, std::int64_t lines, std::size_t rowCount) {
     stores_.reset();
-    // Each store row is one letter, a, b, c and so on, so the shown cells reveal which line lands
-    // in which table row.
     for (std::size_t row = 0; row < rowCount; ++row)
-      stores_.addRow(PreviewStores::Side::Input, {std::u16string(1, static_cast<char16_t>(u'a' + row))});
+      for (const Side side : kSides) stores_.addRow(side, {letter(side, row)});
     state_.linesInCurrentFile = lines;
     panel_.setStartPreviewFromLine(start);
     panel_.updatePreviewPanel();
-    table().selectRows(IndexSet{selected});
-    const bool handled = keys_.keyDown(table(), {press.key, press.option, press.command});
+  }
+  // One key on the table of that side, with the panel as it was left.
+  State pressNext(const Press& press, Side side) {
+    const bool handled = keys_.keyDown(table(side), {press.key, press.option, press.command});
     // keyDown returns whether it handled the key; standard is its negation.
-    return {panel_.startPreviewFromLine(), table().selectedRow(), !handled};
-  }
-  Table& table() { return panel_.inputTable().table(); }
+    return {panel_.startPreviewFromLine(), table(side).selectedRow(), !handled};
+  }
+  // The same on a newly prepared panel, with the selected row set first.
+  State press(const Press& press, std::int64_t start, std::int64_t lines, std::size_t rowCount,
+              std::int64_t selected, Side side = Side::Input) {
+    prepare(start, lines, rowCount);
+    table(side).selectRows(IndexSet{selected});
+    return pressNext(press, side);
+  }
+  // Checks all cells of both tables; start is a line that the stores have.
+  void expectShownFrom(std::int64_t start, std::size_t rowCount) {
+    for (const Side side : kSides) {
+      PreviewStores::Rows expected;
+      for (std::size_t row = 0; row < std::min(rowCount, PreviewTable::kMostRows); ++row) {
+        const std::size_t line = static_cast<std::size_t>(start) + row;
+        const std::string number = std::to_string(line);
+        expected.push_back({std::u16string(number.begin(), number.end()),
+                            line <= rowCount ? letter(side, line - 1) : std::u16string()});
+      }
+      ASSERT_EQ(previewTable(side).shownCells(), expected) << "from line " << start;
+    }
+  }
+  PreviewTable& previewTable(Side side) {
+    return side == Side::Input ? panel_.inputTable() : panel_.outputTable();
+  }
+  Table& table(Side side = Side::Input) { return previewTable(side).table(); }
 
   testing::TemporaryFolder home_;
   UserDefaults defaults_{home_.path("defaults.json")};
@@ -132,8 +163,13 @@
       {"any other key with modifiers", {kSpaceKey, true, true}, 5, 40, 40, 0, {5, 0, true}},
       {"left", {0xF702, false, true}, 5, 40, 40, 0, {5, 0, true}},
   };
-  for (const auto& one : cases)
+  for (const auto& one : cases) {
     EXPECT_EQ(press(one.press, one.start, one.lines, one.rowCount, one.selected), one.expected) << one.what;
+    // What becomes of other keys may depend on the table; the arrows do the same in both.
+    if (one.press.key != kUpArrowKey && one.press.key != kDownArrowKey) continue;
+    EXPECT_EQ(press(one.press, one.start, one.lines, one.rowCount, one.selected, Side::Output), one.expected)
+        << one.what << ", on the output table";
+  }
 }
 
 TEST_F(PreviewKeysTest, ShowTheRowsThatTheyMoveTo) {
@@ -143,6 +179,10 @@
   const auto cells = panel_.inputTable().shownCells();
   EXPECT_EQ(cells.front(), (PreviewStores::Row{u"6", u"f"}));
   EXPECT_EQ(cells.back(), (PreviewStores::Row{u"15", u"o"}));
+  expectShownFrom(6, 20);
+  // Option-down moves to start 15, so the stores end at the sixth of the ten shown rows.
+  press(kOptionDown, 5, 40, 20, 3);
+  expectShownFrom(15, 20);
 }
 
 TEST_F(PreviewKeysTest, TablesMoveTogetherButSelectAlone) {
@@ -228,7 +268,32 @@
     start = lines - 9 > 1 ? lines - 9 : 1;
     selectLast();
   }
+
+  // An arrow key with its modifiers; option is asked before command.
+  void apply(const Press& press) {
+    const bool isUp = press.key == kUpArrowKey;
+    standard = false;
+    if (press.option)
+      isUp ? optionUp() : optionDown();
+    else if (press.command)
+      isUp ? commandUp() : commandDown();
+    else
+      isUp ? up() : down();
+  }
+  State state() const {
+    return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(selected), standard};
+  }
 };
+
+Press randomPress(testing::RandomSource& random) {
+  return {random.oneIn(2) ? kUpArrowKey : kDownArrowKey, random.oneIn(3), random.oneIn(3)};
+}
+
+// Of an arrow key, for failure messages.
+std::string describe(const Press& press) {
+  return std::string(press.key == kUpArrowKey ? "up" : "down") + (press.option ? " option" : "") +
+         (press.command ? " command" : "");
+}
 
 TEST_F(PreviewKeysTest, AgreeWithAPlainReference) {
   // The int64 limits and values about ten from them, where start ± 10 would overflow in 64 bits,
@@ -270,20 +335,13 @@
     const std::int64_t lines = number();
     // From -1, no row, up to the last shown row.
     const std::int64_t selected = static_cast<std::int64_t>(random.below(rows + 1)) - 1;
-    const bool isUp = random.oneIn(2), option = random.oneIn(3), command = random.oneIn(3);
+    const Press one = randomPress(random);
     Reference expected = {start, lines, rows, selected};
-    if (option)
-      isUp ? expected.optionUp() : expected.optionDown();
-    else if (command)
-      isUp ? expected.commandUp() : expected.commandDown();
-    else
-      isUp ? expected.up() : expected.down();
-    const State state =
-        press({isUp ? kUpArrowKey : kDownArrowKey, option, command}, start, lines, stored, selected);
-    ASSERT_EQ(state, (State{static_cast<std::int64_t>(expected.start),
-                            static_cast<std::int64_t>(expected.selected), expected.standard}))
-        << (isUp ? "up" : "down") << (option ? " option" : "") << (command ? " command" : "") << ", start "
-        << start << ", lines " << lines << ", rows " << stored << ", selected " << selected;
+    expected.apply(one);
+    for (const Side side : kSides)
+      ASSERT_EQ(press(one, start, lines, stored, selected, side), expected.state())
+          << describe(one) << (side == Side::Input ? ", input" : ", output") << ", start " << start
+          << ", lines " << lines << ", rows " << stored << ", selected " << selected;
   }
 }
 
@@ -295,11 +353,46 @@
   // 59.
   for (int i = 0; i < 2'000; ++i) {
     const std::int64_t lines = static_cast<std::int64_t>(random.below(60));
-    const Press one = {random.oneIn(2) ? kUpArrowKey : kDownArrowKey, random.oneIn(3), random.oneIn(3)};
+    const Press one = randomPress(random);
     start = press(one, start, lines, random.below(16), static_cast<std::int64_t>(random.below(11)) - 1).start;
     ASSERT_GE(start, 1);
   }
 }
 
+// Key after key on one panel, now on this table and now on that: they share the start, while each
+// keeps its own selection.
+TEST_F(PreviewKeysTest, AgreeWithThePlainReferenceKeyAfterKey) {
+  testing::RandomSource random(604);
+  for (std::uint64_t round = 0; round < testing::rounds(200); ++round) {
+    const std::size_t stored = random.below(41);
+    const auto rows = static_cast<std::int64_t>(std::min(stored, PreviewTable::kMostRows));
+    prepare(1, 0, stored);
+    std::int64_t selected[2] = {};  // in the order of kSides
+    for (std::size_t side = 0; side < 2; ++side) {
+      selected[side] = static_cast<std::int64_t>(random.below(rows + 1)) - 1;
+      table(kSides[side]).selectRows(IndexSet{selected[side]});
+    }
+    Reference expected = {1, 0, rows, -1};
+    for (int key = 0; key < 50; ++key) {
+      // The count changes while a run goes on, and starts over with the next file.
+      if (key == 0 || random.oneIn(8)) {
+        const auto lines = static_cast<std::int64_t>(random.below(60));
+        state_.linesInCurrentFile = lines;
+        expected.lines = lines;
+      }
+      const std::size_t pressed = random.below(2), other = 1 - pressed;
+      const Press one = randomPress(random);
+      SCOPED_TRACE(describe(one) + ", round " + std::to_string(round) + ", key " + std::to_string(key));
+      expected.selected = selected[pressed];
+      expected.apply(one);
+      selected[pressed] = expected.state().selected;
+      ASSERT_EQ(pressNext(one, kSides[pressed]), expected.state());
+      ASSERT_EQ(table(kSides[other]).selectedRow(), selected[other]) << "the table without the key";
+      if (expected.start <= static_cast<Wide>(stored))
+        ASSERT_NO_FATAL_FAILURE(expectShownFrom(expected.state().start, stored));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
